The web page tests run against a program sink that accepts every name lookup and every context-menu request, so nothing checks how the page behaves when the program says no. Cover a script calling a name the program refuses, and a right click passed to the program's sink, both when it handles the menu and when it leaves the menu to the browser. Also cover window.external working again once the document returns to the opened origin, the page's own menu returning after the default menu is switched off, and the sink given to the web page dialog hearing its page.

RecordingSink stands in for the program in these tests, and at present it can only agree. GetIDsOfNames writes 7001 to ids[0] whenever count is not 0 and then returns S_OK. ShowContextMenu records "menu" and returns S_OK as well. A real program knows some names and not others, and it may want the browser's menu in one place and its own in another. The fixture cannot express either choice, so the refusal half of the contract goes unchecked.

Take a script that calls window.external with the name "missing" and the argument "hello". With the present sink the lookup succeeds, the calls become "names missing" and "invoke 7001 hello", and the script gets S_OK. If the sink refuses that name, the lookup should fail and the second line should not appear. SimBrowserCallExternal returns the result of the lookup or the call, so the failure is something the test can observe directly.

I add a refusedName string to the sink. It starts empty, so a test that does not set it still gets 7001 for "notify". On a match the sink sets the id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, which is the usual COM answer for an unknown name. The name is recorded before the decision, so a refused lookup still leaves its "names" line.

The test for this asks for FAILED rather than for the exact code. The important facts are that the script is told of a failure and that no invoke follows. S_FALSE is not a failure code, so the check also separates a refused name from a document that has no external object at all. A second call with "notify" then shows that one refusal does not spoil the next lookup: the list grows to "names missing", "names notify" and "invoke 7001 hello".

For the menu I add menuAnswer, which starts as S_OK, and ShowContextMenu returns it. I prefer a plain member to a subclass of the sink for each answer, because one test can then change the answer between two right clicks on the same page. The default keeps the result that a test gets from the sink today.

With S_OK from the sink, a right click at 100, 100 should give S_OK, one "menu" line in the calls and an empty browser log. With S_FALSE it should give S_FALSE, a second "menu" line and "DefaultMenu\n" in the log. The present sink can produce only the first of these outcomes. The existing right-click test already gets S_FALSE through to the browser after ShowDefaultMenu(TRUE), so I expect the answer of a separate sink to travel the same way.

I also follow a link inside that test and right-click again. A browser asks the UI handler of the document it shows, so a page that served only its first document would pass the earlier checks and fail here. I compare the sink's calls after this step and leave the browser log out of it, since the log has already been checked for both answers.

The origin test currently ends on the foreign document, where sink.calls is empty and sink.navigations is 4. That leaves open whether leaving the origin is final. The rule depends on the address the program opened and on the current document, so a link back to example.test should restore window.external. With the argument "back" I expect S_OK, the two lines "names notify" and "invoke 7001 back", and a fifth navigation.

The existing menu test switches the default menu on and stops there. A page that forgot its own menu at that moment would pass. After ShowDefaultMenu(FALSE) the page's menu should open again, and choosing Copy should add ID_PAGE_COPY after the ID_PAGE_RELOAD that the host already recorded. The log should still be exactly "DefaultMenu\n", because the last right click belongs to the page.

Choosing from the menu a second time needs the same ModalScript, which presently sits inline in the test body. Copying it would double a block that is easy to get wrong: the script must be started before SimBrowserRightClick, because the open menu holds that call. I move it into a helper, ChooseFromPageMenu, which takes the number of Down presses. Two presses then Enter give Reload, as now, and one press gives Copy.

The helper keeps the S_OK check on the right click and the check that the script finished, including its Failure text. The test keeps its comparison of host.commands, so the current scenario loses no assertion. I considered having the helper return the chosen command, but the commands arrive at the host window, and the test that owns the host is the right place to look at them.

The test of a controller that outlives its page gains from menuAnswer too. It calls ShowContextMenu on the surviving handler and expects S_OK, but the present sink also returns S_OK, so that one check cannot tell who answered. If the sink would answer S_FALSE, an S_OK can only come from the handler itself. The later check that sink.calls is empty stays and now has a second witness.

The dialog test hands a sink to CUIWebPageDlg, and the useful question is whether that sink reaches the page inside. Before the Navigate to the second address I wait for two navigations in the sink, call "notify" with "hello", and right-click in the middle of the 600 by 400 window. The calls should be "names notify", "invoke 7001 hello" and "menu", in that order. I put this in the existing dialog test, because a separate test would repeat the whole dialog set-up for four checks.

I deliberately leave some combinations out. What happens when a page has both its own menu and a separate sink is a design question that these tests do not settle, so I assert nothing about it. The same goes for dismissing the menu without a choice. Whether the controller passes on the exact lookup code also stays unasserted. Each new expectation otherwise rests on a rule that the neighbouring checks or the simulation's declared behaviour already establish.

@@ -45,7 +45,8 @@
 }
 
 // The program's sink: records names looked up, invokes (DISPID and first string argument) and
-// context-menu requests; it gives the DISPID 7001 to every name.
+// context-menu requests; it gives the DISPID 7001 to every name but the one a test has it refuse,
+// and answers a context-menu request as the test has set it.
 class RecordingSink : public IDispatchEvent
 {
 public:
@@ -54,6 +55,11 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         calls.push_back(L"names " + std::wstring(count ? names[0] : L""));
+        // The line above is logged for a refused name too, so a test can see that it was asked.
+        if (count && refusedName == names[0]) {
+            ids[0] = DISPID_UNKNOWN;
+            return DISP_E_UNKNOWNNAME;
+        }
         if (count)
             ids[0] = 7001;
         return S_OK;
@@ -75,13 +81,17 @@
         return S_OK;
     }
     // S_OK tells the browser that the host has dealt with the menu, so it shows none of its own.
+    // S_FALSE leaves the showing to the browser.
     HRESULT ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override
     {
         calls.push_back(L"menu");
-        return S_OK;
+        return menuAnswer;
     }
     std::vector<std::wstring> calls;
     int navigations = 0;
+    // The one name the program does not know; while it is empty, every name is accepted.
+    std::wstring refusedName;
+    HRESULT menuAnswer = S_OK;
 };
 
 // A hidden top-level parent that records the commands it receives.
@@ -201,6 +211,28 @@
     // Two navigations from Start and one from each Follow. Losing window.external does not
     // disconnect the event sink.
     EXPECT_EQ(sink.navigations, 4) << "browser events still arrive";
+
+    // Leaving is not final: the current document counts, not the ones shown before it.
+    Follow(L"http://example.test/back");
+    EXPECT_EQ(SimBrowserCallExternal(L"notify", L"back"), S_OK) << "the opened origin is shown again";
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"names notify", L"invoke 7001 back"}));
+    EXPECT_EQ(sink.navigations, 5);
+}
+
+TEST_F(WebPageTest, ANameTheProgramRefusesIsNotInvoked)
+{
+    RecordingSink sink;
+    sink.refusedName = L"missing";
+    CWebPage page(L"help", L"http://example.test/start");
+    Start(page, &sink);
+    // S_FALSE, the answer without an external object, is no failure code: the script did reach
+    // the program here and was turned down by it.
+    EXPECT_TRUE(FAILED(SimBrowserCallExternal(L"missing", L"hello")));
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"names missing"})) << "looked up, not invoked";
+
+    // A refusal concerns that one name; the next script call works as usual.
+    EXPECT_EQ(SimBrowserCallExternal(L"notify", L"hello"), S_OK);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"names missing", L"names notify", L"invoke 7001 hello"}));
 }
 
 TEST(WebOrigin, DecidesWhichDocumentsMayReachTheProgram)
@@ -290,6 +322,24 @@
     return hWnd && IsWindowVisible(hWnd) ? hWnd : nullptr;
 }
 
+// Right-clicks a page that has a menu of its own, presses Down the given number of times in that
+// menu and then Enter. Nothing is selected when the menu opens, so one Down selects the first
+// item.
+void ChooseFromPageMenu(int downs)
+{
+    // An open menu holds the call that showed it until a choice is made, so the script must be
+    // started before the right click.
+    uitest::ModalScript script;
+    script.When("page menu shown", [] { return PopupMenuWindow() != nullptr; }, [downs] {
+        for (int i = 0; i < downs; ++i)
+            uitest::PostKey(PopupMenuWindow(), VK_DOWN);
+        uitest::PostKey(PopupMenuWindow(), VK_RETURN);
+    });
+    script.Start();
+    EXPECT_EQ(SimBrowserRightClick(100, 100), S_OK);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+}
+
 TEST_F(WebPageTest, RightClickShowsNoMenuUnlessThePageHasOne)
 {
     CWebPage page(L"help", L"http://example.test/");
@@ -305,18 +355,7 @@
     menu.AppendMenu(MF_STRING, ID_PAGE_COPY, L"Copy");
     menu.AppendMenu(MF_STRING, ID_PAGE_RELOAD, L"Reload");
     page.SetWebPageMenu(&menu);
-    // An open menu holds the call that showed it until a choice is made, so the script must be
-    // started before the right click.
-    uitest::ModalScript script;
-    // Nothing is selected when the menu opens: the first Down selects Copy, the second Reload, and
-    // Enter chooses it.
-    script.When("page menu shown", [] { return PopupMenuWindow() != nullptr; }, [] {
-        for (UINT vk : {VK_DOWN, VK_DOWN, VK_RETURN})
-            uitest::PostKey(PopupMenuWindow(), vk);
-    });
-    script.Start();
-    EXPECT_EQ(SimBrowserRightClick(100, 100), S_OK);
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    ChooseFromPageMenu(2);   // the second item, Reload
     EXPECT_EQ(host.commands, std::vector<UINT>{ID_PAGE_RELOAD}) << "the choice reaches the parent";
 
     // The default menu wins over the page's own, which is still set. S_FALSE leaves the showing to
@@ -324,6 +363,38 @@
     page.ShowDefaultMenu(TRUE);
     EXPECT_EQ(SimBrowserRightClick(100, 100), S_FALSE);
     EXPECT_EQ(BrowserLog(), L"DefaultMenu\n");
+
+    // With the default menu off again, the page's own is back without being set anew.
+    page.ShowDefaultMenu(FALSE);
+    ChooseFromPageMenu(1);   // the first item, Copy
+    EXPECT_EQ(host.commands, (std::vector<UINT>{ID_PAGE_RELOAD, ID_PAGE_COPY}));
+    EXPECT_EQ(BrowserLog(), L"DefaultMenu\n") << "no second default menu";
+}
+
+TEST_F(WebPageTest, RightClickAsksTheProgramsSinkAndFollowsItsAnswer)
+{
+    RecordingSink sink;
+    CWebPage page(L"help", L"http://example.test/");
+    Start(page, &sink);
+    SimBrowserClearLog();
+    // The sink deals with the menu itself, so the browser shows none.
+    EXPECT_EQ(SimBrowserRightClick(100, 100), S_OK);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"menu"}));
+    EXPECT_EQ(BrowserLog(), L"");
+
+    // The sink is asked again at every right click, and this time it leaves the menu to the
+    // browser.
+    sink.menuAnswer = S_FALSE;
+    EXPECT_EQ(SimBrowserRightClick(100, 100), S_FALSE);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"menu", L"menu"}));
+    EXPECT_EQ(BrowserLog(), L"DefaultMenu\n");
+
+    // A document reached through a link asks the same sink.
+    sink.calls.clear();
+    sink.menuAnswer = S_OK;
+    Follow(L"http://example.test/next");
+    EXPECT_EQ(SimBrowserRightClick(100, 100), S_OK);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"menu"}));
 }
 
 TEST_F(WebPageTest, ControllerOutlivingItsPageReachesNothingOfIt)
@@ -342,6 +413,9 @@
     // Deleting the page has disconnected its event sink from the browser.
     EXPECT_EQ(SimBrowserSinks(), 0);
     sink.calls.clear();
+
+    // Differs from the S_OK expected below, which therefore cannot be the sink's answer.
+    sink.menuAnswer = S_FALSE;
 
     // What a document still holding the handler may do after its page is gone.
     POINT pt = {5, 5};
@@ -488,6 +562,13 @@
     GetWindowTextW(hWnd, text, 32);
     EXPECT_STREQ(text, L"Help");
 
+    // The sink given to the dialog hears the page inside it: browser events, script calls and right
+    // clicks.
+    ASSERT_TRUE(uitest::WaitFor([&] { return sink.navigations >= 2; }));
+    EXPECT_EQ(SimBrowserCallExternal(L"notify", L"hello"), S_OK);
+    EXPECT_EQ(SimBrowserRightClick(x + 300, y + 200), S_OK);
+    EXPECT_EQ(sink.calls, (std::vector<std::wstring>{L"names notify", L"invoke 7001 hello", L"menu"}));
+
     dlg->Navigate(L"http://example.test/more");
     EXPECT_NE(BrowserLog().find(L"Navigate http://example.test/more flags=12"), std::wstring::npos);
     // The third completion: two from the start and one from this Navigate.
